The image checks in the USB 3.0 model tests cover less than they state. The downsampling test goes back to the full frame while streaming, but never sets a larger factor there. The 16-bit-after-8-bit test sets MONO8 without taking an 8-bit image, reports a failed image read as a dark scene, and counts row padding as samples. The format test's size check rounds away padding that is not a whole number of pixels. Please make these checks test what they say, so that a regression fails with its real cause. Existing checks must stay.

I start with the downsampling test. For each factor it starts the acquisition with that factor already set, checks one image, then sets "downsampling" to 1 while streaming and waits for full-frame images. The only value ever written while the camera streams is therefore 1. A library that could enlarge a running stream but failed to shrink it would pass.

Take a 1280 by 1024 camera and factor 2. Today the test sees a 640 by 512 image from a fresh start, writes 1, sees 1280 by 1024 and stops. At factor 1 the write while streaming repeats the value already in force, so that round tests no change at all. With the new lines the running stream goes to 1, then to 2, then to 1 again, and the test expects 1280 by 1024, then 640 by 512, then 1280 by 1024.

I considered writing just the factor after the full-frame check and stopping there. That would leave the camera at the factor when the round ends, so the next round would go straight from one factor to another while stopped. That is a different sequence from today's, and I do not want to change it by accident. Ending the sequence with 1 keeps the state each round leaves behind and tests the return to the full frame a second time.

A change made while streaming can be followed by images of the old size, because fields may already have been taken. The present loop handles this by reading up to ten further images until the width matches. The new sequence needs that wait three times, so I move it into a fixture helper, `ImageOfWidth`, with the same limit and the same width test. The full tuple of status, width and height is still compared afterwards, so an image with the right width and the wrong height still fails.

I leave the tolerance inside that wait as it is. A read that fails between two images does not end the loop today, and it does not end it afterwards either; what counts is the last result. Making every intermediate status fatal would be a stricter demand on what happens during a mode change, and nothing in these lines promises it.

The 16-bit test has a different weakness. Its lambda starts with `largest` at 0 and looks at the samples if `qvGetImage` returns `QV_OK`; any other status is dropped. If the first read times out, `first` is 0 and the failure that appears is the one with the text "the scene is bright enough to tell 8 bits from more". The test does fail, but it sends the reader to the scene or the exposure instead of to the missing image. With the new lines the same time-out fails at the read itself, with status 10 in the message.

The same lambda walks over `bp_size / 2` values, which is the whole buffer. The public header defines `padding_x` as bytes at the end of each row beyond the width, so those bytes are not samples. If they held a large stale value, they could decide the maximum and hide a narrower output. I read row by row instead, `width` samples from each, and step by the row's full length in bytes.

Walking by rows makes the read depend on the record being consistent. I therefore check the status, that the format is `QV_MONO16`, and that `bp_size` equals the row length times the height, before any sample is read. If one of these is wrong, the expectation fails and the lambda returns 0 without touching the buffer. I could have used `HasFailure()` as the condition, but then an unrelated earlier failure in the same test would make a good image count as black and add a misleading second failure.

The format test already has a size formula, and it contains a rounding error. It divides `padding_x` by the bytes per pixel, adds the result to the width and multiplies again. For an RGB24 image 5 pixels wide and 4 rows high with 1 byte of padding per row, 1 / 3 is 0, so the formula expects 3 * 5 * 4 = 60 bytes. The rows are 16 bytes long, so the buffer is 64 bytes. The new form adds the padding in bytes, 15 + 1, and multiplies by 4 rows, which gives 64.

I put that calculation into `RowBytes`, so that the format test and the 16-bit test agree on what a row is. It uses the record's own `frm` and `width`. In the format test these have just been compared with the expected format and the model's full frame, so the size check is still tied to the expected values. The full-frame widths in the catalogue are 640, 1280, 1600 and 2048, all multiples of 64, so there is probably no padding today and both formulas give the same number. The correction matters once a width needs padding.

The last gap is in the order of events in the 16-bit test. It is about 16-bit output after 8-bit output, yet between the two measurements it only writes the MONO8 format. The camera never streams in that format. A fault that appears once an 8-bit acquisition has really run, for example a start that stores the narrowed depth as the one to return to, would not be noticed.

I keep the present case and add the other one beside it. The second half becomes a loop with two rounds: in the first, MONO8 is just set; in the second, it is set, one full-frame image is taken and the acquisition is stopped. After each, the depth must equal `before` and the largest sample must be more than half of `first`. If `first` is 1000, a return to 8-bit samples gives at most 255, and 510 is not greater than 1000, so the check fails as it should. Replacing the first round would lose the plain format change, which can break on its own.

The check that `first` exceeds 255 concerns the reference image alone, so it moves ahead of the loop and runs once, with its text unchanged. The depth and brightness comparisons keep their form, and a trace names the round, so a failure shows whether 8-bit images were taken. The comment above the test gains a sentence about the two cases.

All the fetches in these places go through one small helper, `Take`, which clears the record, fills in `size` and returns the status. `Image` keeps its result, so its present use before the streaming changes is unaffected. What still has to be confirmed by running the tests is that every model accepts the factor while streaming and returns to its depth after real 8-bit images. Both are what these tests already claim, so a failure there would probably be a finding about the library and not about the test.

@@ -18,12 +18,42 @@
 
 class Usb3Model : public w5test::Usb3ModelCamera {
   protected:
+    using StatusAndSize = std::tuple<int32_t, uint32_t, uint32_t>; // status, width, height
+
+    // The next image of the running acquisition into a fresh record; the call's status.
+    int32_t Take(QV_IMG* img) {
+        *img = QV_IMG{};
+        img->size = sizeof *img;
+        return qvGetImage(handle, kWaitMs, img);
+    }
     // One image of the running acquisition: its status, width and height.
-    std::tuple<int32_t, uint32_t, uint32_t> Image() {
-        QV_IMG img{};
-        img.size = sizeof img;
-        const int32_t status = qvGetImage(handle, kWaitMs, &img);
+    StatusAndSize Image() {
+        QV_IMG img;
+        const int32_t status = Take(&img);
         return {status, img.width, img.height};
+    }
+    // The first image of this width after a change made while streaming: fields already taken
+    // may still have the old size, so up to ten images are passed over. When none has the
+    // width, the last one read.
+    StatusAndSize ImageOfWidth(int32_t width) {
+        StatusAndSize image = Image();
+        for (int i = 0; i < 10 && std::get<1>(image) != uint32_t(width); ++i) image = Image();
+        return image;
+    }
+    // Bytes from the start of one row to the next: the pixels and the padding after them.
+    static uint64_t RowBytes(const QV_IMG& img) {
+        return uint64_t{QvBytesPerPixel(img.frm)} * img.width + img.padding_x;
+    }
+    // The largest sample of an image with one 16-bit sample per pixel; the padding at the end
+    // of the rows is no sample.
+    static uint32_t LargestSample(const QV_IMG& img) {
+        const auto* bytes = static_cast<const uint8_t*>(img.bp);
+        uint32_t largest = 0;
+        for (uint32_t y = 0; y < img.height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(bytes + y * RowBytes(img));
+            for (uint32_t x = 0; x < img.width; ++x) largest = std::max<uint32_t>(largest, row[x]);
+        }
+        return largest;
     }
 };
 
@@ -45,12 +75,14 @@
             EXPECT_EQ(Int("height"), m.height / factor);
             ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
             EXPECT_EQ(Image(), std::make_tuple(QV_OK, uint32_t(m.width / factor), uint32_t(m.height / factor)));
-            // Back to the full frame while streaming: the images after the change have its size
-            // (fields already taken may still have the old one).
-            ASSERT_EQ(qvSetParamInt(handle, "downsampling", 1), QV_OK);
-            auto image = Image();
-            for (int i = 0; i < 10 && std::get<1>(image) != uint32_t(m.width); ++i) image = Image();
-            EXPECT_EQ(image, std::make_tuple(QV_OK, uint32_t(m.width), uint32_t(m.height)));
+            // The changes while streaming: to the full frame, to this factor, and back to the
+            // full frame. The images after each change have its size.
+            for (int32_t next : {1, factor, 1}) {
+                SCOPED_TRACE("while streaming, to factor " + std::to_string(next));
+                ASSERT_EQ(qvSetParamInt(handle, "downsampling", next), QV_OK);
+                EXPECT_EQ(ImageOfWidth(m.width / next),
+                          std::make_tuple(QV_OK, uint32_t(m.width / next), uint32_t(m.height / next)));
+            }
             ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
         }
     }
@@ -67,47 +99,57 @@
         SCOPED_TRACE("format " + std::to_string(format));
         ASSERT_EQ(qvSetParamInt(handle, "imgdataformat", format), QV_OK);
         ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
-        QV_IMG img{};
-        img.size = sizeof img;
-        ASSERT_EQ(qvGetImage(handle, kWaitMs, &img), QV_OK);
+        QV_IMG img;
+        ASSERT_EQ(Take(&img), QV_OK);
         EXPECT_EQ(img.frm, format);
         EXPECT_EQ(int32_t(img.width), m.width);
         EXPECT_EQ(int32_t(img.height), m.height);
-        const uint32_t bytes = QvBytesPerPixel(format);
-        EXPECT_EQ(img.bp_size, uint64_t{bytes} * (m.width + img.padding_x / bytes) * m.height);
+        // The padding counts in bytes and need not be a whole number of pixels.
+        EXPECT_EQ(img.bp_size, RowBytes(img) * img.height);
         ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
     }
 }
 
 // 16-bit output after 8-bit output has the depth it had before: MONO8 on a monochrome camera
 // narrows the output to 8 bits, and leaving it must widen it again. (MONO16 after MONO8 gave
-// 8-bit samples until "output_bit_depth" was written.)
+// 8-bit samples until "output_bit_depth" was written.) It holds when the 8-bit format was
+// only set, and when an image was taken in it.
 TEST_P(Usb3Model, SixteenBitOutputAfterEightBitHasItsDepthBack) {
     // The largest sample of one MONO16 image and the output depth it was made at.
     const auto sixteen = [&](int32_t* depth) {
         EXPECT_EQ(qvSetParamInt(handle, "imgdataformat", QV_MONO16), QV_OK);
         *depth = Int("output_bit_depth");
         EXPECT_EQ(qvStartAcquisition(handle), QV_OK);
-        QV_IMG img{};
-        img.size = sizeof img;
-        uint32_t largest = 0;
-        if (qvGetImage(handle, kWaitMs, &img) == QV_OK) {
-            const auto* samples = static_cast<const uint16_t*>(img.bp);
-            for (size_t i = 0; i < img.bp_size / 2; ++i) largest = std::max<uint32_t>(largest, samples[i]);
-        }
+        QV_IMG img;
+        const int32_t status = Take(&img);
+        // Only a whole image of 16-bit samples is read; anything else is reported as what it is.
+        const bool whole =
+            status == QV_OK && img.frm == QV_MONO16 && img.bp_size == RowBytes(img) * img.height;
+        EXPECT_TRUE(whole) << "status " << status << ", format " << img.frm << ", " << img.width << "x"
+                           << img.height << " in " << img.bp_size << " bytes";
+        const uint32_t largest = whole ? LargestSample(img) : 0;
         EXPECT_EQ(qvStopAcquisition(handle), QV_OK);
         return largest;
     };
     ASSERT_EQ(qvSetParamInt(handle, "exposure", 20000), QV_OK);
     int32_t before = 0, after = 0;
     const uint32_t first = sixteen(&before);
-    ASSERT_EQ(qvSetParamInt(handle, "imgdataformat", QV_MONO8), QV_OK);
-    const uint32_t second = sixteen(&after);
-    EXPECT_EQ(after, before);
-    // The same scene at the same exposure: 8-bit samples would be a quarter of 10-bit ones at
-    // most, so anything below half the first image's largest sample is a narrower output.
     EXPECT_GT(first, 255u) << "the scene is bright enough to tell 8 bits from more";
-    EXPECT_GT(second * 2, first);
+    const Model& m = GetParam();
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "after an 8-bit image" : "after setting the 8-bit format only");
+        ASSERT_EQ(qvSetParamInt(handle, "imgdataformat", QV_MONO8), QV_OK);
+        if (streamed) {
+            ASSERT_EQ(qvStartAcquisition(handle), QV_OK);
+            EXPECT_EQ(Image(), std::make_tuple(QV_OK, uint32_t(m.width), uint32_t(m.height)));
+            ASSERT_EQ(qvStopAcquisition(handle), QV_OK);
+        }
+        const uint32_t second = sixteen(&after);
+        EXPECT_EQ(after, before);
+        // The same scene at the same exposure: 8-bit samples would be a quarter of 10-bit ones
+        // at most, so anything below half the first image's largest sample is a narrower output.
+        EXPECT_GT(second * 2, first);
+    }
 }
 
 // The exposure the camera reports, set again, stays: each start and mode change sets the
